When a texture for a backdrop blur cannot be made, what the list draws after that blur goes missing from the frame. Those commands should still appear, over a weaker blur if some of its smaller pictures could be made, or over the unblurred picture if none could.

Blur first builds its shrinking levels with EnsureTarget and returns as soon as one cannot be built. EnsureTarget binds framebuffer 0, the canvas, after its completeness check, whether or not that check passed. The early return therefore leaves the canvas bound instead of frame_.framebuffer. The commands after the blur then land on the canvas, and the offscreen frame is probably copied over them at the end of the draw, so they disappear.

The smallest cure is to bind the frame again before that return, but it would also throw away levels that are perfectly usable. The passes after the loop depend only on count and on the levels below it, so lowering count to the number of levels built gives a correct, weaker blur. With no level there is nothing to copy through, and levels_[0] holds no picture, so that case binds the frame and returns. I prefer this to having EnsureTarget restore the previous binding. That would need a glGetIntegerv query in a helper whose other callers probably bind their own framebuffer anyway, so a comment there about the binding it leaves is enough.

Take an 800 x 600 frame with three halvings, whose levels are 400 x 300, 200 x 150 and 100 x 75. If the 200 x 150 level fails, the present code runs no pass and leaves framebuffer 0 bound. With the new lines count becomes 1, and the picture goes through the 400 x 300 level and back into the frame. If the 400 x 300 level fails, count becomes 0, the frame keeps its sharp picture and is bound again for the commands that follow.

When every level can be built, count keeps the value from BlurHalvingsFor and the passes are the same as today. A test needs a GL stand-in that can report an incomplete framebuffer for a chosen size. It should pin down that the frame's framebuffer is bound when Blur returns, both when the first level fails and when a later one does, and that in the later case the copies use just the levels that were built.

@@ -253,6 +253,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Complete or not, the canvas is bound from here on, so a caller that draws elsewhere has to
+    // bind its own framebuffer again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         DeleteTarget(target);
@@ -293,14 +295,24 @@
 // With three halvings an 800 x 600 frame goes to 400 x 300, 200 x 150 and 100 x 75, then back up
 // the same sizes.
 void WebGlRenderer::Blur(int width, int height, float strength) {
-    const int count = BlurHalvingsFor(strength, width, height);
+    int count = BlurHalvingsFor(strength, width, height);
     if (static_cast<int>(levels_.size()) < count) levels_.resize(static_cast<size_t>(count));
     int w = width, h = height;
     for (int i = 0; i < count; ++i) {
         // Halves are rounded up, so 75 becomes 38 and a side does not fall below 1.
         w = std::max(1, (w + 1) / 2);
         h = std::max(1, (h + 1) / 2);
-        if (!EnsureTarget(levels_[static_cast<size_t>(i)], w, h)) return;
+        if (!EnsureTarget(levels_[static_cast<size_t>(i)], w, h)) {
+            // The levels made so far still give a blur, only a weaker one.
+            count = i;
+            break;
+        }
+    }
+    if (count == 0) {
+        // Without any level the picture stays sharp. The failed attempt left the canvas bound, and
+        // commands drawn there would be lost under the frame's copy at the end.
+        glBindFramebuffer(GL_FRAMEBUFFER, frame_.framebuffer);
+        return;
     }
     // Each pass reads one texture and writes another, because WebGL does not allow sampling the
     // texture being drawn into.
